Building reference pictures costs more work than the pictures need. Turning YUYV into RGB repeats the chroma arithmetic for both pixels of a pair and makes a maths library call for each colour channel. Packing YUYV grows its output a byte at a time, the chroma gradients are recalculated for each sample although they vary along one axis only, and each encoded H.264 unit is copied into the result. The app tests run these paths repeatedly, so please make them cheaper. The pictures and bytes produced for the even-sized pictures in use must stay exactly the same.

The expensive part is the conversion in bt601, because it does floating-point work for each pixel and calls clamp8 three times per pixel. A 320x240 picture has 76800 pixels, so it makes 230400 calls to clamp8, and each of those calls std::lround. The tests use bt601 directly for raw frames, and they also reach it through rgb when they build JPEG inputs. A saving there therefore helps more than one kind of test.

Inside the bt601 loop, the index is rebuilt for each x from the row, the width and x & ~1. U and V are then read and multiplied again, although both pixels of a pair share them. For two pixels that makes eight chroma multiplications where four distinct products exist. I want to walk the row in steps of two pixels, compute the four chroma terms once, and leave only the luma term and the three sums to each pixel.

I keep the arithmetic in double and keep the order of the operations. Integer coefficients in thousandths would be a natural alternative, but they could round a near tie differently from the present sums, and this function serves as a reference, so a shift of one step is not acceptable. Green must still be y minus the U term and then minus the V term. One caveat is a target where the compiler fuses a multiplication with an addition: the last bit of a sum could depend on how it groups the expression there. That would matter only for a value sitting right at a half.

clamp8 rounds first and clamps afterwards, so it pays for std::lround even when the answer is plainly 0 or 255. I can return 0 for anything at or below 0 and 255 for anything at or above 255. Between those bounds the value is positive, so truncating to int gives its floor, and the subtraction that yields the fraction is exact. Adding one when the fraction is at least 0.5 then matches std::lround, which rounds positive halves upwards. The common shortcut of adding 0.5 and truncating is not quite equivalent, because the largest double below 0.5 would become 1.

The pair 81, 90, 145, 240 makes a good check, where the bytes are Y0, U, Y1 and V. The first luma term is 1.164 * 65 = 75.66 and the red chroma term is 1.596 * 112 = 178.752, so red is 254.412 and becomes 254. Green comes to about -0.5 and blue to -0.986, and both become 0. The second pixel has a luma term of 150.156, which gives 328.908, 73.996 and 73.51, or 255, 74 and 74 as bytes. The present code and the new code both produce these six values, but the new code computes the chroma products only once.

An odd width needs care in bt601, because the function takes any width and today handles the last, unpaired pixel by rounding x down. The row start is still row * width * 2 bytes, and the inner loop stops once x plus its own index reaches the width. The last pixel therefore reads the same bytes as it does now, and nothing is written past the end of the row's pixels.

In yuyv, the output is reserved and then filled with four push_back calls per pair. The reservation avoids reallocation, but each call still checks the capacity and updates the size, which comes to 153600 calls for a 320x240 picture. The final size is known in advance, so I size the vector at construction and write through a pointer that advances by four bytes. The vector is zero-filled once in exchange, which is a single bulk pass and should cost far less than the checks it replaces.

That makes the size of the vector a real bound on the writes rather than a hint. YuvImage promises that both sides are even, so each row yields exactly width * 2 bytes and the pointer ends at the end of the vector. An odd width would already make the present loop read a luma sample that does not belong to the row, so it was never a valid input for this function. The chroma index stays as it is: for width 8, row 3 and x 4 it is still 6.

colourPicture performs two integer divisions for each chroma sample. For a 320x240 picture the chroma planes are 160 by 120, so that is 38400 divisions. U depends only on x and V depends only on y, so one row of U and one V value per row are enough, which brings it down to 280. The U row can be copied into each row of its plane, and V can be filled across the row.

The formulas themselves do not change, including the guard that keeps a one-sample plane from dividing by zero. At x = 80, 160 * 80 / 159 truncates to 80 and U is 128, as it is today. At y = 60, 160 * 60 / 119 also truncates to 80 and V is 208 - 80 = 128. The last row and the last column still reach 48 and 208 respectively.

In h264, units.push_back(unit) copies an access unit that nothing reads again, since the loop iteration ends right there. Moving it saves an allocation and a copy per picture. This is small next to the encoding itself, but it is the same kind of waste and carries no risk to the output. It needs the utility header, while the cmath header can go, because std::lround was probably its only use in this file.

Tests should pin down that the bytes are equal, not how long the work takes. The pair above covers clamping at both ends as well as ordinary rounding, and a sweep over Y, U and V against the std::lround formula would cover the rest. An odd-width bt601 row is worth a case too, provided its input has enough bytes for the last V. For colourPicture and yuyv, comparing the corner samples and two rows that share chroma would catch a wrong stride. The existing comparisons against djpeg and ffmpeg should hold without any change.

@@ -15,8 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "h264_encoder.h"
 
@@ -29,9 +29,15 @@
 
 uint8_t clamp8(double value)
 {
-    // Rounds to the nearest step first, then clamps: -3.7 becomes -4 and then 0, and 255.6 becomes
-    // 256 and then 255.
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    // Values outside the range need no rounding: -3.7 gives 0 and 255.6 gives 255.
+    if (value <= 0.0)
+        return 0;
+    if (value >= 255.0)
+        return 255;
+    // Rounds to the nearest step, halves up, without a library call for each channel: 73.4 gives
+    // 73 and 73.5 gives 74.
+    const int whole = static_cast<int>(value);
+    return static_cast<uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
@@ -71,14 +77,18 @@
     // The chroma planes are taken to be half the width and half the height, with integer halves.
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
-    for (int y = 0; y < chromaHeight; ++y)
-        for (int x = 0; x < chromaWidth; ++x) {
-            // U rises from 48 to 208 left to right and V falls from 208 to 48 top to bottom. With
-            // a chroma width of 160, x = 0 gives 48 and x = 159 gives 48 + 160 * 159 / 159 = 208.
-            // The max with 1 keeps a one-sample plane from dividing by zero.
-            picture.u[y * chromaWidth + x] = static_cast<uint8_t>(48 + 160 * x / std::max(chromaWidth - 1, 1));
-            picture.v[y * chromaWidth + x] = static_cast<uint8_t>(208 - 160 * y / std::max(chromaHeight - 1, 1));
-        }
+    // U rises from 48 to 208 left to right, the same in every row. With a chroma width of 160,
+    // x = 0 gives 48 and x = 159 gives 48 + 160 * 159 / 159 = 208. The max with 1 keeps a
+    // one-sample plane from dividing by zero.
+    std::vector<uint8_t> uRow(chromaWidth);
+    for (int x = 0; x < chromaWidth; ++x)
+        uRow[x] = static_cast<uint8_t>(48 + 160 * x / std::max(chromaWidth - 1, 1));
+    for (int y = 0; y < chromaHeight; ++y) {
+        std::copy(uRow.begin(), uRow.end(), picture.u.begin() + y * chromaWidth);
+        // V falls from 208 to 48 top to bottom, one value for a whole row.
+        const uint8_t rowV = static_cast<uint8_t>(208 - 160 * y / std::max(chromaHeight - 1, 1));
+        std::fill_n(picture.v.begin() + y * chromaWidth, chromaWidth, rowV);
+    }
     return picture;
 }
 
@@ -103,17 +113,18 @@
 std::vector<uint8_t> yuyv(const probesim::YuvImage &picture)
 {
     const int width = picture.width;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(width) * picture.height * 2);
+    // Both sides are even, so the pairs fill the buffer exactly.
+    std::vector<uint8_t> out(static_cast<size_t>(width) * picture.height * 2);
+    uint8_t *pair = out.data();
     for (int row = 0; row < picture.height; ++row)
-        for (int x = 0; x < width; x += 2) {
+        for (int x = 0; x < width; x += 2, pair += 4) {
             // Rows 0 and 1 both read chroma row 0. For width 8, row 3 and x 4, the index is 1 * 4
             // + 2 = 6.
             const int chroma = (row / 2) * (width / 2) + x / 2;
-            out.push_back(picture.y[row * width + x]);
-            out.push_back(picture.u[chroma]);
-            out.push_back(picture.y[row * width + x + 1]);
-            out.push_back(picture.v[chroma]);
+            pair[0] = picture.y[row * width + x];
+            pair[1] = picture.u[chroma];
+            pair[2] = picture.y[row * width + x + 1];
+            pair[3] = picture.v[chroma];
         }
     return out;
 }
@@ -135,7 +146,7 @@
         // encoder.
         if (!encoder.encode(pictures[i], params, i == 0, unit, key))
             return {};
-        units.push_back(unit);
+        units.push_back(std::move(unit));
     }
     return units;
 }
@@ -204,17 +215,22 @@
     QImage image(width, height, QImage::Format_RGB888);
     for (int row = 0; row < height; ++row) {
         uchar *line = image.scanLine(row);
-        for (int x = 0; x < width; ++x) {
-            // x & ~1 rounds down to the even pixel of the pair, and each pair takes four bytes: Y0
-            // U Y1 V. For row 0 and x 5, pair is 8, Y is at 10, U at 9 and V at 11.
-            const size_t pair = (static_cast<size_t>(row) * width + (x & ~1)) * 2;
-            // In limited range, Y 16 maps to 0 and Y 235 maps to 1.164 * 219, about 254.9.
-            const double y = 1.164 * (yuyv[pair + (x & 1) * 2] - 16);
-            const double u = yuyv[pair + 1] - 128;
-            const double v = yuyv[pair + 3] - 128;
-            line[x * 3 + 0] = clamp8(y + 1.596 * v);
-            line[x * 3 + 1] = clamp8(y - 0.392 * u - 0.813 * v);
-            line[x * 3 + 2] = clamp8(y + 2.017 * u);
+        const uint8_t *pair = yuyv.data() + static_cast<size_t>(row) * width * 2;
+        for (int x = 0; x < width; x += 2, pair += 4) {
+            // Each pair takes four bytes, Y0 U Y1 V, and its two pixels share these chroma terms.
+            // For row 0 and x 4, the pair starts at byte 8, with U at 9 and V at 11.
+            const double redV = 1.596 * (pair[3] - 128);
+            const double greenU = 0.392 * (pair[1] - 128);
+            const double greenV = 0.813 * (pair[3] - 128);
+            const double blueU = 2.017 * (pair[1] - 128);
+            // An odd width ends with the first pixel of a pair.
+            for (int i = 0; i < 2 && x + i < width; ++i) {
+                // In limited range, Y 16 maps to 0 and Y 235 maps to 1.164 * 219, about 254.9.
+                const double y = 1.164 * (pair[i * 2] - 16);
+                *line++ = clamp8(y + redV);
+                *line++ = clamp8(y - greenU - greenV);
+                *line++ = clamp8(y + blueU);
+            }
         }
     }
     return image;
